The stock dictionary tests trust the table too easily. They load each stored row's pinyin and chart link but never compare them, so a wrong link or a half-replaced row would pass as long as the name is right. The helper that reads a row also drops its connection while still holding it, and it answers "not found" when the database could not be read at all.

Stored rows should be checked in name, type, pinyin and link after the plain, replacing and delayed writes. A read failure should report the database's own error, and the connection should be let go cleanly.

The place to start is `readRow`, because every check of the table goes through it. It selects `name`, `type`, `pinyin` and `active` and fills a `Row` with the four values. The tests near the writes then look at `row.name` and leave `row.pinyin` and `row.active` alone. The two columns are fetched and ignored, so a mistake in binding them would go unnoticed.

That matters for what the table is for. The quick-command box searches it, and `active` is the link that opens the stock's chart. A stock with the right name and a broken link is useless to the user, yet these tests would accept it. The built row is compared thoroughly, but that only covers `stockDictionaryRow`, not what `write` puts in the table.

The replacement case shows the gap with real values. The test writes 600000 on market 1 again as "浦发" with pinyin "PF", after it was stored as "浦发银行" with "PFYH". Suppose the write updated the name but left the old pinyin and link. At present `EXPECT_EQ("浦发", row.name)` passes and nothing else is asked about that row. With all the columns compared, the expected pinyin is "PF", the stored one would be "PFYH", and both the pinyin and the link check would fail.

The helper has two faults of its own. First, `db` is declared at function level, so it is still alive when `QSqlDatabase::removeDatabase("reader")` runs. Qt expects no live handle at that moment and warns that the connection is still in use. The warning would come on each successful read too, which is noise that can hide a real message. `DatabaseHold::release` already avoids this by closing its handle inside an inner block, and I follow that pattern.

Second, `false` has two meanings. It is returned when no row matches, but also when `open`, `prepare` or `exec` fails. If the table is missing, for example, the statement cannot be prepared, `readRow` returns `false`, and the caller's `ASSERT_TRUE` says only that the value was false. With the new lines the failed `prepare` goes to `ADD_FAILURE` with the text from `q.lastError()`, so the reader sees the cause next to the failed assertion.

I test the result of `prepare` separately and do not rely on `exec` to fail afterwards. Running a statement that was never prepared would probably replace the useful error with one about parameters. So the values are bound and the statement executed only when `prepare` succeeds, and the error is read straight after whichever step failed. An empty result is not an error and stays a plain `false`, which callers can still judge for themselves.

I also reset `*row` at the start of `readRow`. The tests reuse one `Row` for several reads, and a read that finds nothing currently leaves the previous row's values in it. A following comparison could then be made against another stock's data. Every caller that goes on to compare uses `ASSERT_TRUE` today, so this does no harm yet, but an emptied row is the safer result.

For the comparison itself I add one helper, `expectStored`, which takes the code record that was written. It builds the expected row with `stockDictionaryRow`, reads the stored one by code and market, and compares name, type, pinyin and link. I considered spelling out the expected columns as literals at each place, but the long links would be repeated many times. In `RowsFromCodeRecords` the built rows are compared with literal texts before anything is written, so the expected values are themselves pinned there. What that loop lacks is `market` and `type`, so I compare those with the record as well; otherwise `expectStored` would lean on two fields that the loop has not confirmed.

After the first `write` all records are checked in the table. This covers the cut characters, the full-width fields and the escaped name. The record for 000002 is a good example: its name must be stored as "A&B#C=D%E+F'G", while its link must carry "A%26B%23C%3DD%25E%2BF'G". Today the check beside the write sees only the name, so a link stored without the escapes would pass. Its empty pinyin is no trouble either, since a null and an empty `QString` compare equal.

After the second list, 600000 must match the new record completely, and the other records must be as they were. They start at index 1 of `records`, because 600000 is the first case. The existing check on 000001 only asks whether the row is there, so I leave it and let the loop add the contents. All the existing assertions stay, because their literal names say what each step is about.

The held-database test needs the same care, since its rows take the longer path through the waiting list. There 600010 is first sent as "包钢股份" with "BGGF" and then as "北方稀土" with "BFXT", so the kept row must be the later one in every column and not only in its name. I check `renamed`, `list[1]` and `first` after the lock has gone. I also check `first` before the lock is taken, so that a later mismatch on it points at the delayed write. That read closes its connection before `DatabaseHold` asks for the exclusive lock, so it should not get in the way.

When a row is missing, `expectStored` records a failure and returns, so it does not add four misleading mismatches against an empty row. `SCOPED_TRACE` carries the stock code, because a failure inside the helper would otherwise show the same line for every record. Nothing here asks for new behaviour from `StockDictionary`: `write` promises that the rows are in the table when it returns true, and the checks hold it to all of each row.

@@ -39,24 +39,52 @@
     int type;
 };
 
+// Reads the stored row of a code. False, with *row empty, when there is none;
+// a database that cannot be read also fails the test with its error text.
 bool readRow(const QString& code, int market, Row* row)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
-    db.setDatabaseName(localStorageDatabaseFile(dataDirectory(), "qelm"));
+    *row = Row{};
     bool found = false;
-    if (db.open()) {
-        QSqlQuery q(db);
-        q.prepare("SELECT name, type, pinyin, active FROM StockDictionary WHERE code=? AND market=?");
-        q.addBindValue(code);
-        q.addBindValue(market);
-        if (q.exec() && q.next()) {
-            *row = Row{q.value(0).toString(), q.value(2).toString(), q.value(3).toString(), q.value(1).toInt()};
-            found = true;
+    {  // the handle must be gone before the connection is removed
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
+        db.setDatabaseName(localStorageDatabaseFile(dataDirectory(), "qelm"));
+        if (!db.open()) {
+            ADD_FAILURE() << "database not opened: " << db.lastError().text().toStdString();
+        } else {
+            QSqlQuery q(db);
+            bool read = q.prepare("SELECT name, type, pinyin, active FROM StockDictionary WHERE code=? AND market=?");
+            if (read) {
+                q.addBindValue(code);
+                q.addBindValue(market);
+                read = q.exec();
+            }
+            if (!read) {
+                ADD_FAILURE() << "table not read: " << q.lastError().text().toStdString();
+            } else if (q.next()) {
+                *row = Row{q.value(0).toString(), q.value(2).toString(), q.value(3).toString(), q.value(1).toInt()};
+                found = true;
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("reader");
     return found;
+}
+
+// The table holds the row of this code record, the same in every column.
+void expectStored(const QuoteCodeInfo& info)
+{
+    const StockDictionaryRow expected = stockDictionaryRow(info);
+    SCOPED_TRACE(expected.code.toStdString());
+    Row row;
+    if (!readRow(expected.code, expected.market, &row)) {
+        ADD_FAILURE() << "no such row in the table";
+        return;
+    }
+    EXPECT_EQ(expected.name, row.name);
+    EXPECT_EQ(expected.type, row.type);
+    EXPECT_EQ(expected.pinyin, row.pinyin);
+    EXPECT_EQ(expected.active, row.active);
 }
 
 }  // namespace
@@ -113,10 +141,14 @@
         EXPECT_EQ(c.name, row.name);
         EXPECT_EQ(c.pinyin, row.pinyin);
         EXPECT_EQ(c.active, row.active);
+        EXPECT_EQ(int(c.info.market), row.market);
+        EXPECT_EQ(int(c.info.type), row.type);
         records.push_back(c.info);
     }
 
     ASSERT_TRUE(StockDictionary::instance()->write(records.data(), int(records.size())));
+    for (const QuoteCodeInfo& info : records)
+        expectStored(info);
     Row row;
     ASSERT_TRUE(readRow("000002", 2, &row));
     EXPECT_EQ("A&B#C=D%E+F'G", row.name);  // an apostrophe is data, not SQL
@@ -128,7 +160,10 @@
     ASSERT_TRUE(StockDictionary::instance()->write(&again, 1));
     ASSERT_TRUE(readRow("600000", 1, &row));
     EXPECT_EQ("浦发", row.name);
+    expectStored(again);
     EXPECT_TRUE(readRow("000001", 2, &row));
+    for (size_t i = 1; i < records.size(); ++i)  // all but 600000
+        expectStored(records[i]);
 
     // The database is the user's alone.
     const QFile::Permissions p = QFile::permissions(localStorageDatabaseFile(dataDirectory(), "qelm"));
@@ -143,6 +178,7 @@
     StockDictionary* dictionary = StockDictionary::instance();
     const QuoteCodeInfo first = record("600000", 1, "浦发银行", 1, "PFYH");
     ASSERT_TRUE(dictionary->write(&first, 1));  // the table is there
+    expectStored(first);
     DatabaseHold hold("StockDictionaryHold");
     ASSERT_TRUE(hold.held());
 
@@ -163,7 +199,10 @@
     Row row;
     ASSERT_TRUE(readRow("600010", 1, &row)) << "a row kept under the lock was lost";
     EXPECT_EQ("北方稀土", row.name);
+    expectStored(renamed);  // nothing left of the row it replaced
     ASSERT_TRUE(readRow("000010", 2, &row)) << "a row kept under the lock was lost";
     EXPECT_EQ("美丽生态", row.name);
+    expectStored(list[1]);
     ASSERT_TRUE(readRow("600000", 1, &row));
-}
+    expectStored(first);
+}
